The stem tests in the deck source suite cannot tell what is being played. The song's level equals the sum of the four stems, so the cases for stems off, stems only and half way all expect the same number, and only the left side is checked. No case uses an alignment ratio other than 1, mixes stems of different lengths, or checks that a deck's output carries the level of its stems. Make these tests fail when the wrong source, stem, side or stem position is read. Keep the present checks, and leave the program itself unchanged.

The weakness is in the numbers that the blend test uses. The song is `level_song(48000, 1000, 1000)` and the stems are `four_stems({100, 200, 300, 400})`, which add up to 1000 as well. As a result, the case with stems not enabled, the case at mix 1 and the case half way all expect 1000. If `read_source_frame` returned the song for all three, or the stems for all three, these cases would still pass.

Two of the remaining cases in the table do better. With all gains at 0 the expected level is 0, so a reader that ignores the gains or plays the song fails. The ramping case expects 0.5 x 1000 x 0.5 + 0.5 x 1000, which is 750, so it does prove a blend at that one point. Neither of them shows which stem a gain belongs to, because the four gains are always equal. The NaN check uses one unequal gain, but it only asks whether the result is NaN.

The table also reads only `f[0]`. A reader that copied the left side into the right, or blended only one side, would pass every row. I therefore want different levels on the two sides, and an expected value for each of them.

I choose levels so that the sums stay apart. The song becomes 4000 on the left and 1000 on the right. The stems become 100, 200, 400 and 800 on the left and 80, 40, 20 and 10 on the right, giving sums of 1500 and 150. Each stem is twice its neighbour, so no two different selections of stems at full gain have the same sum. The order also runs opposite ways on the two sides, so the right is not a scaled copy of the left.

With these inputs the first three rows separate. Stems not enabled gives 4000 and 1000, mix 1 gives 1500 and 150, and half way gives 2750 and 575. Under the present levels the left value is 1000 in all three rows. If the mix 1 row wrongly returned the song, the present check would compare 1000 with 1000 and pass, while the new one compares 4000 with 1500 and fails.

I add a row with the gains 0.5, 0.25, 1 and 0. On the left it gives 50 + 50 + 400 = 500, and on the right 40 + 10 + 20 = 70. Exchanging the first two gains would give 525 on the left, so a gain applied to the wrong stem shows. The ramping mix gets a second row at `t` = 0, where the blend is still entirely the song, beside the existing point at `t` = 0.5, which now expects 2375 and 537.5. I keep the intermediate blends at one half, because the present expectations already settle the result there.

The mixes themselves are mostly constant over the chunk, and the present code sets start and end by hand for each of them. Since another test now needs such a mix too, a small helper, `steady_mix`, takes the gains and the blend and fills both ends. Only the ramping mix still changes its start values after that, which makes it clear which case is about movement.

The check with an empty song shares the same stems, so its expected level moves from 1000 to 1500. Its meaning does not change: at mix 1 a song without frames must not affect the result. The NaN check keeps its statement as well, because `nan_gain` still has the same gains. I do not want to relax any tolerance, and the new levels are small enough for 1e-6 to remain comfortable in single precision.

The position checks have a similar blind spot. The present stems hold one constant level, so moving them by -20 only proves that some frame inside the 20 frames was read, not which one. The ratio is not exercised there at all. `DeckStems` documents the mapping as the song position times the ratio plus the offset, and that is exactly what a test can pin down once every stem frame has its own level.

For that I use stems made with `ramp`, rising by 10, 20, 40 and 80 per frame, so together they rise by 150 per frame and the level identifies the frame. With ratio 0.5, offset 3 and song position 40, the stem frame must be 23. Adding the offset before multiplying would give 21.5, which is a different level. One case lands between two stem frames, and two land outside the stems, before their start and past their end, where the expected level is 0. Each case also reads a half blend with a ramped song, which proves that the song stays at its own position while the stems move. I build the stems through `make_deck_stems`, so the copying of the ratio and the offset from the alignment is covered too.

Length deserves its own check. The present `short_stems` gives all four stems the same 20 frames, so it cannot show one stem ending while others continue. With lengths of 20, 40, 1000 and 1000 frames, the sum should be 1500 at position 10, 1400 at position 30 and 1200 at position 60. These positions are well inside or outside each stem, so the interpolation at an edge does not affect the expectation.

Finally, the deck test follows `stem_mix` and `stem_gains` as state, but the only sound it examines is silence at the end. Silence alone does not prove that the stems were audible before. Computing an absolute output level would tie this test to the bus gain and other parts of the mixing desk, which are not its subject. I prefer to play the same song on two harnesses, one with stems, and compare the last frame of each. The strip and master stage should be linear at these low levels, so the ratio of the outputs is the ratio of the sources.

With a song at 1000 and stems at 50, 100, 150 and 200, that ratio is 0.5 with all stems on, 0.2 with only the fourth stem, and 1 after the mix is switched off. Each step renders 4096 frames. The longest ramp is 20 ms, or 960 frames at 48000 Hz, so every ramp has ended by the compared frame. The plain deck must also be above 0, otherwise two silent decks would agree at any ratio. The existing silence check gains the right side for the same reason as the table.

I leave the probe test alone. Its song at 1000 and stems adding up to 990 already differ, and how the probe combines two unequal sides is something I would have to check first. That is also why `four_stems` keeps its equal sides, and the stereo stems are built separately from `sided_song`. No new include is needed, because the harness and deck headers already bring in everything these tests call.

@@ -31,6 +31,20 @@
     s->frames[i] = frames;
   }
   return s;
+}
+
+// A song of 1000 frames with a constant level of its own on each side.
+std::shared_ptr<TrackAudio> sided_song(int16_t left, int16_t right) {
+  return make_song(48000, 1000, [=](uint64_t) { return std::pair<int16_t, int16_t>{left, right}; });
+}
+
+// An enabled mix that stays the same over the whole chunk.
+StemMix steady_mix(const std::array<float, 4>& gains, float mix) {
+  StemMix m;
+  m.start_gains = m.end_gains = gains;
+  m.mix_start = m.mix_end = mix;
+  m.enabled = true;
+  return m;
 }
 
 }  // namespace
@@ -100,45 +114,46 @@
 }
 
 TEST(DeckSource, StemsSumTheirGainsAndBlendWithTheSong) {
-  auto song = level_song(48000, 1000, 1000);
-  auto stems = four_stems({100, 200, 300, 400});
+  // The song, each stem and each side have levels of their own, so reading
+  // the wrong one shows. The stems add up to 1500 left and 150 right.
+  auto song = sided_song(4000, 1000);
+  auto stems = make_deck_stems({}, {sided_song(100, 80), sided_song(200, 40), sided_song(400, 20), sided_song(800, 10)},
+                               {1000, 1000, 1000, 1000});
   const float u = 1.0f / 32768.0f;
   StemMix off;
-  StemMix full;
-  full.start_gains = full.end_gains = {1, 1, 1, 1};
-  full.mix_start = full.mix_end = 1.0f;
-  full.enabled = true;
-  StemMix half = full;
-  half.mix_start = half.mix_end = 0.5f;
-  StemMix silent = full;
-  silent.start_gains = silent.end_gains = {0, 0, 0, 0};
+  const StemMix full = steady_mix({1, 1, 1, 1}, 1.0f);
+  const StemMix half = steady_mix({1, 1, 1, 1}, 0.5f);
+  const StemMix silent = steady_mix({0, 0, 0, 0}, 1.0f);
+  const StemMix uneven = steady_mix({0.5f, 0.25f, 1, 0}, 1.0f);
   StemMix ramping = full;
   ramping.start_gains = {0, 0, 0, 0};
   ramping.mix_start = 0.0f;
-  StemMix nan_gain = full;
-  nan_gain.start_gains = nan_gain.end_gains = {std::nanf(""), 0, 0, 0};
+  const StemMix nan_gain = steady_mix({std::nanf(""), 0, 0, 0}, 1.0f);
   struct Case {
     const char* name;
     const StemMix& mix;
     float t;
-    float want;  // left, in units of one 16-bit step
-  };
-  const Case cases[] = {
-      {"stems not enabled: the song", off, 0.0f, 1000},
-      {"mix 1: the stems only", full, 0.0f, 1000},
-      {"half way", half, 0.0f, 1000},
-      {"all gains 0: silence", silent, 0.0f, 0},
-      {"ramps place the frame by t", ramping, 0.5f, 0.5f * 1000 * 0.5f + 0.5f * 1000},
+    float left, right;  // in units of one 16-bit step
+  };
+  const Case cases[] = {
+      {"stems not enabled: the song", off, 0.0f, 4000, 1000},
+      {"mix 1: the stems only", full, 0.0f, 1500, 150},
+      {"half way", half, 0.0f, 2750, 575},
+      {"all gains 0: silence", silent, 0.0f, 0, 0},
+      {"each gain goes to its own stem", uneven, 0.0f, 500, 70},
+      {"ramps begin at the chunk's start", ramping, 0.0f, 4000, 1000},
+      {"ramps place the frame by t", ramping, 0.5f, 0.5f * 1500 * 0.5f + 0.5f * 4000, 0.5f * 150 * 0.5f + 0.5f * 1000},
   };
   for (const Case& c : cases) {
     const auto f = read_source_frame(*song, 1000, stems.get(), c.mix, c.t, 10.0, nullptr, nullptr);
-    EXPECT_NEAR(f[0], c.want * u, 1e-6) << c.name;
+    EXPECT_NEAR(f[0], c.left * u, 1e-6) << c.name;
+    EXPECT_NEAR(f[1], c.right * u, 1e-6) << c.name;
   }
   EXPECT_TRUE(std::isnan(read_stems_frame(*stems, 10.0, nan_gain.end_gains)[0])) << "a NaN gain is read";
 
   // At mix 1 the song is not read at all: a song without frames changes nothing.
   TrackAudio empty;
-  EXPECT_NEAR(read_source_frame(empty, 0, stems.get(), full, 0.0f, 10.0, nullptr, nullptr)[0], 1000 * u, 1e-6);
+  EXPECT_NEAR(read_source_frame(empty, 0, stems.get(), full, 0.0f, 10.0, nullptr, nullptr)[0], 1500 * u, 1e-6);
 
   // Stems shorter than the song read as silence past their end; the stems'
   // own position follows the alignment.
@@ -146,6 +161,51 @@
   EXPECT_EQ(read_stems_frame(*short_stems, 30.0, {1, 1, 1, 1})[0], 0.0f);
   short_stems->offset = -20.0;
   EXPECT_NEAR(read_stems_frame(*short_stems, 30.0, {1, 1, 1, 1})[0], 100 * u, 1e-7);
+
+  // A stem that ends early leaves the others sounding.
+  auto lengths = make_deck_stems({}, {level_song(48000, 20, 100), level_song(48000, 40, 200),
+                                      level_song(48000, 1000, 400), level_song(48000, 1000, 800)},
+                                 {20, 40, 1000, 1000});
+  EXPECT_NEAR(read_stems_frame(*lengths, 10.0, {1, 1, 1, 1})[0], 1500 * u, 1e-6);
+  EXPECT_NEAR(read_stems_frame(*lengths, 30.0, {1, 1, 1, 1})[0], 1400 * u, 1e-6);
+  EXPECT_NEAR(read_stems_frame(*lengths, 60.0, {1, 1, 1, 1})[0], 1200 * u, 1e-6);
+}
+
+// The stems are read at position x ratio + offset, the song beside them at the
+// position itself. Ramps give every frame a level of its own.
+TEST(DeckSource, StemsReadTheFrameTheirAlignmentGives) {
+  auto song = ramp(100);
+  const StemMix half = steady_mix({1, 1, 1, 1}, 0.5f);
+  struct Case {
+    const char* name;
+    double ratio, offset, position;
+    double stem_frame;  // 0, a silent frame, where the stems have none
+  };
+  const Case cases[] = {
+      {"not moved", 1.0, 0.0, 10.0, 10.0},
+      {"moved by whole frames", 1.0, 7.0, 10.0, 17.0},
+      {"between two stem frames", 1.0, 0.5, 10.0, 10.5},
+      {"the ratio applies before the offset", 0.5, 3.0, 40.0, 23.0},
+      {"two stem frames per song frame", 2.0, -10.0, 20.0, 30.0},
+      {"before the stems' start", 1.0, -50.0, 10.0, 0.0},
+      {"past the stems' end", 2.0, 0.0, 60.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StemAlignment alignment;
+    alignment.ratio = c.ratio;
+    alignment.offset = c.offset;
+    auto stems = make_deck_stems(alignment, {ramp(100, 10), ramp(100, 20), ramp(100, 40), ramp(100, 80)},
+                                 {100, 100, 100, 100});
+    const double level = c.stem_frame * 150 / 32768;  // the four ramps together
+    const auto f = read_stems_frame(*stems, c.position, {1, 1, 1, 1});
+    EXPECT_NEAR(f[0], level, 1e-6);
+    EXPECT_NEAR(f[1], -level, 1e-6);
+    const double blend = 0.5 * (c.position * 100 / 32768) + 0.5 * level;
+    const auto b = read_source_frame(*song, 100, stems.get(), half, 0.0f, c.position, nullptr, nullptr);
+    EXPECT_NEAR(b[0], blend, 1e-6);
+    EXPECT_NEAR(b[1], -blend, 1e-6);
+  }
 }
 
 TEST(DeckSource, TheProbeComparesTheSongWithItsStemsAtUnity) {
@@ -169,6 +229,31 @@
   EXPECT_EQ(h.reports->rows[0].stem_probe_frames.load(), 1000u);
   EXPECT_NEAR(h.reports->rows[0].stem_probe_max.load(), 10.0f / 32768, 1e-7);
   EXPECT_EQ(h.reports->rows[0].stem_state.load(), 1u << 31) << "stems loaded, mix 0";
+}
+
+// Two decks play the same song alike, one of them with stems: their outputs
+// stand in the ratio of their source levels.
+TEST(DeckSource, TheDeckSoundsItsStemsInPlaceOfTheSong) {
+  DeckHarness plain, h;
+  plain.load(level_song(48000, 48000, 1000), 0, 3);
+  h.load(level_song(48000, 48000, 1000), 0, 3);
+  h.give(deck_cmd::kStems, StemsPayload{{1, 1, 1, 1}, 3, 20, true}, four_stems({50, 100, 150, 200}, 48000));
+  plain.play(1.0, true);
+  h.play(1.0, true);
+  // Renders past the end of every ramp, then compares the last frame.
+  const auto expect_ratio = [&](float ratio, const char* what) {
+    plain.render(4096);
+    h.render(4096);
+    for (size_t i = h.master.size() - 2; i < h.master.size(); ++i) {
+      EXPECT_GT(plain.master[i], 0.0f) << what;
+      EXPECT_NEAR(h.master[i], ratio * plain.master[i], 1e-6) << what;
+    }
+  };
+  expect_ratio(0.5f, "mix 1: all four stems");
+  h.send(deck_cmd::kStemGains, StemGainsPayload{{0, 0, 0, 1}, 15});
+  expect_ratio(0.2f, "the fourth stem alone");
+  h.send(deck_cmd::kStemMix, StemMixPayload{20, false});
+  expect_ratio(1.0f, "mix 0: the song again");
 }
 
 TEST(DeckSource, StemMixAndGainsRampOnTheDeck) {
@@ -188,4 +273,5 @@
   EXPECT_EQ(h.deck().stem_gains[0], 0.0f);
   h.render(8192, 8192);
   EXPECT_EQ(h.master[0], 0.0f) << "all stems at 0 are silent";
-}
+  EXPECT_EQ(h.master[1], 0.0f) << "on the right as well";
+}
